PlotPathInArea is hard to change safely. One body tests the straight line, handles a partial-line request, chooses the search, applies the call limit and falls back to a partial walk. The steps pass bare numbers to each other, including a -4 that exists only to miss every branch. The search state lent to the area also has to be taken back by hand before the function returns. Please restructure the planning so that its steps stand apart, its answers are readable and the loan always ends with the call. Callers must see the same results.

PlotPathInArea carries the whole in-area plan in one body. It counts the call, lends the search state to the area, runs the first line test, treats m_bPartialLine as a special case, picks a search, enforces kMaxPlanningCalls, tries a partial walk after a failure, turns a reversed path round and marks the request complete. Each part is short, but they communicate through the mutable locals line, end and outcome, so no part can be read without the others.

The clearest symptom is the value -4. When a partial-line request finds no reachable point, line becomes -4, which is not an answer of the line test at all. It works only because the later chain tests for 1, 0, -1, -2 and -3, and because m_bUseGrid has just been set to 0. Anyone who adds a branch to that chain or reorders it has to know this, and the only help is a comment.

The second weakness is the loan. area->m_pPlannerState is set near the top and cleared just before the final return, and the comment warns that any return added in between must clear it too. There is only one return after the loan today, so nothing leaks now. However, the rule stops me from writing the early returns that would make this function simpler, so I have to deal with the loan before I split the steps.

The third is the numbers themselves. In this function 1 means a free line when it sits in line and a search in progress when it sits in outcome. PlotPath and PlotInterAreaPath use the same 1, 2 and 3 for their answers. I want two separate groups of constants, one for plan answers and one for line-test answers, so that a comparison shows which of the two it is about.

For the plan answers I keep plain int constants and do not introduce an enum class. The declarations return int, callers compare the result with bare numbers, and no header should change for this. kPlanInProgress, kPlanReady and kPlanFailed therefore keep the values 1, 2 and 3. For the line test I name only what the code distinguishes: kLineFree, the -1 that forbids the later partial walk, and -3 as the lowest answer that still leads to a search. I do not claim to know why the test gives each negative value.

For the loan I use a small scope object, PlannerLoan, whose constructor stores the state in the area and whose destructor sets the pointer back to null. A second clearing statement at every new return would also work, but it repeats the very rule I want to remove. The object is created after the check that the request starts in the module's area, so a refused request still never touches the pointer. Copying is deleted, because a copy would end the loan early.

The search choice becomes SearchArea. It looks up the owner, fails at once for a creature whose m_nAILevel is 0, uses the grid when m_bUseGrid is set, and otherwise chooses between path points and grid by m_nPathPointCount. The order matters: the AI level check comes before the grid flag today and has to stay there. The four equality tests on line become one range test, which is equivalent because the value is an int.

The line handling becomes PlanTowardsEnd. It computes EffectiveEnd, runs the line test only when m_nSearchCalls is 1, and then either takes the line, takes a partial walk or hands over to SearchArea. A failed partial walk simply returns kPlanFailed, so -4 disappears. That is the same result as today: for that value the old chain either hits the AI level branch, which gives 3, or matches nothing and leaves outcome at its initial 3.

There is one ordering detail that I keep on purpose. The present code runs PartialWalk first and clears m_bPartialLine and m_bUseGrid afterwards. The line test runs while the area holds the state, so it could in principle read those fields. It probably does not, but keeping the clearing after the walk costs one local variable and means I do not have to prove it. Both flags are also cleared when the line is free or the request is reversed, exactly as now.

Take a request with m_bPartialLine set, m_bReversed at 0 and a first line answer of 0, where every test of the partial walk fails. Today line goes from 0 to -4, no branch plans anything and outcome is 3. The fallback then sets m_nPathPointStage to 1 and, unless m_bNoPartialPath is set, tries a walk towards the full end. With the new steps PlanTowardsEnd returns kPlanFailed, which is 3, and the same fallback runs with the same m_nFirstDirectLine of 0.

Now take an ordinary request with a first line answer of -2, m_bUseGrid at 0, an owner that is not at AI level 0 and an area without path points. Both versions call PlotGridPath. If it answers 1 on call 100, the result is 1, because 100 is not greater than kMaxPlanningCalls. If it still answers 1 on call 101, that becomes a failure and the fallback gets its turn. A line answer of -5, should one ever occur, fails without a search in both versions unless m_bUseGrid is set.

I leave the fallback, the reversal and the completion mark in PlotPathInArea. They act on the outcome of the whole plan and not on one step, and they read well once the first half is a single call. The fallback aims at m_vEnd and not at the end shortened by EffectiveEnd, so folding it into PlanTowardsEnd would put two different goals side by side. It also needs start, so I build that point in PlotPathInArea and pass it down.

In PlotPath and PlotInterAreaPath only the spelling of the answers changes. The re-route after a failed first leg still resets m_nSearchCalls and m_bComplete and then answers 1, now written as kPlanInProgress. The comparison of result with a failure still guards that branch, so a route with fewer than two areas still returns its failure directly.

Existing tests should pass untouched, and that is the main check, since the outcome is meant to be identical. The cases most worth pinning are a partial-line request whose walk fails, a partial-line request that is also reversed and so goes on to the search, an owner at AI level 0 with m_bUseGrid set, and calls 100 and 101 of an unfinished search. A test that checks m_pPlannerState for null after answers 1, 2 and 3 would fix the loan's contract as well.

@@ -17,6 +17,18 @@
 // Counts transitions, one fewer than the areas they link, which is also the size of the transition
 // array.
 constexpr int kMaxRouteDepth = CPathfindInformation::MAX_ROUTE_AREAS - 1;
+
+// What PlotPath and the planning steps below it answer. Callers compare with the bare numbers, so
+// the values must stay.
+constexpr int kPlanInProgress = 1;
+constexpr int kPlanReady = 2;
+constexpr int kPlanFailed = 3;
+
+// Answers of the area's line test. A search is tried for 0 down to kLineLastSearched;
+// kLineNoPartialWalk also rules out the partial walk that follows a failed plan.
+constexpr int kLineFree = 1;
+constexpr int kLineNoPartialWalk = -1;
+constexpr int kLineLastSearched = -3;
 
 // The array holds flat x, y pairs and m_nWayPoints counts floats, so a path of two points has the
 // count 4. The old array is freed here, so no pointer into it may be kept across a call.
@@ -60,7 +72,7 @@
     int found = 0;
     for (float step = 0.25f; step >= 0.0078125f; step *= 0.5f) {
         const Vector p(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, 0.0f);
-        if (area->PlannerLineTest(from, p, s->m_fPersonalSpace) == 1) {
+        if (area->PlannerLineTest(from, p, s->m_fPersonalSpace) == kLineFree) {
             *farthest = p;
             found = 1;
             u += step;
@@ -100,13 +112,76 @@
     s->m_poidExcludedTransitions = grown;
 }
 
+// Lends the search state to the area while this object lives, so that every way out of the planner
+// takes it back.
+class PlannerLoan {
+public:
+    PlannerLoan(CQVSArea* area, CPathfindInformation* s) : m_pArea(area) { m_pArea->m_pPlannerState = s; }
+    ~PlannerLoan() { m_pArea->m_pPlannerState = nullptr; }
+    PlannerLoan(const PlannerLoan&) = delete;
+    PlannerLoan& operator=(const PlannerLoan&) = delete;
+
+private:
+    CQVSArea* m_pArea;
+};
+
+// One slice of the search for a request whose straight line is not free.
+int SearchArea(CQVSArea* area, CPathfindInformation* s, int32_t timeSlice) {
+    CGameObject* owner = CQVSModule::LookUpObject(s->m_oidOwner);
+    CQVSCreature* creature = owner != nullptr ? owner->AsQVSCreature() : nullptr;
+    // A creature at AI level 0 gets no search, only the straight line or a partial walk.
+    if (creature != nullptr && creature->m_nAILevel == 0) {
+        return kPlanFailed;
+    }
+    if (s->m_bUseGrid) {
+        return area->PlotGridPath(s, timeSlice);
+    }
+    if (s->m_nFirstDirectLine > 0 || s->m_nFirstDirectLine < kLineLastSearched) {
+        return kPlanFailed;
+    }
+    return area->m_nPathPointCount > 0 ? area->PlotPathPointPath(s, timeSlice)
+                                       : area->PlotGridPath(s, timeSlice);
+}
+
+// Plans towards the end shortened by the tolerance: the straight line when it is free, part of it
+// when the request asks for a partial line, and a search otherwise.
+int PlanTowardsEnd(CQVSArea* area, CPathfindInformation* s, const Vector& start, int32_t timeSlice) {
+    const Vector end = EffectiveEnd(s);
+    // Tested once per search; later calls reuse the stored answer, as does the fallback of
+    // PlotPathInArea.
+    if (s->m_nSearchCalls == 1) {
+        s->m_nFirstDirectLine = area->PlannerLineTest(start, end, s->m_fPersonalSpace);
+    }
+    const bool lineFree = s->m_nFirstDirectLine == kLineFree;
+    if (s->m_bPartialLine) {
+        const bool walk = !lineFree && !s->m_bReversed;
+        Vector farthest;
+        const int found = walk ? PartialWalk(area, s, start, end, &farthest) : 0;
+        // The wish for a partial line holds for one call only.
+        s->m_bPartialLine = 0;
+        s->m_bUseGrid = 0;
+        if (walk) {
+            if (!found) {
+                return kPlanFailed;
+            }
+            SetWayPoints(s, start, farthest);
+            return kPlanReady;
+        }
+    }
+    if (lineFree) {
+        SetWayPoints(s, start, end);
+        return kPlanReady;
+    }
+    return SearchArea(area, s, timeSlice);
+}
+
 }  // namespace
 
 // Answers 3 for failure, 2 for a finished path and 1 when the caller must call again to continue
 // the search.
 int CQVSModule::PlotPath(CPathfindInformation* s, int32_t timeSlice) {
     if (s == nullptr) {
-        return 3;
+        return kPlanFailed;
     }
     if (s->m_bNewSearch) {
         // Keeping the route is good for one search only: the in-area data is reset, the areas and
@@ -128,7 +203,7 @@
         s->m_bComplete = 0;
         s->m_bNewSearch = 0;
     } else if (s->m_bComplete) {
-        return 2;
+        return kPlanReady;
     }
     return PlotInterAreaPath(s, timeSlice);
 }
@@ -146,25 +221,25 @@
         // first transition is swapped in again for this call.
         s->FlipTempEndPoints();
     } else if (!ComputeInterAreaPath(s)) {
-        return 3;
+        return kPlanFailed;
     }
     int result = PlotPathInArea(s, timeSlice);
     // The first leg cannot be walked, so its transition is barred and another route is sought.
     // Each such failure adds one transition to the excluded list.
-    if (result == 3 && s->m_nRouteLength >= 2 && s->m_poidRouteTransitions != nullptr) {
+    if (result == kPlanFailed && s->m_nRouteLength >= 2 && s->m_poidRouteTransitions != nullptr) {
         ExcludeTransition(s, s->m_poidRouteTransitions[0]);
         s->ResetInterAreaPathSearchData();
         // The real end has to be back in place first: the route search compares against
         // m_oidEndArea, and SetIntraAreaGoal parks whatever end it finds.
         s->FlipTempEndPoints();
         if (!ComputeInterAreaPath(s)) {
-            return 3;
+            return kPlanFailed;
         }
         // The new leg is a search of its own: counted afresh and not yet
         // complete, or the next call would report a path it never planned.
         s->m_nSearchCalls = 0;
         s->m_bComplete = 0;
-        result = 1;
+        result = kPlanInProgress;
     }
     if (s->m_nRouteLength >= 2) {
         s->FlipTempEndPoints();
@@ -300,54 +375,18 @@
     CQVSArea* area = GetArea();
     // Only the module's current area can be planned in, and the request must start there.
     if (area == nullptr || area->m_idSelf != s->m_oidStartArea) {
-        return 3;
+        return kPlanFailed;
     }
     ++s->m_nSearchCalls;
-    // Lent to the area for this call only; the pointer is cleared before the return, so a return
-    // added in between must clear it too.
-    area->m_pPlannerState = s;
+    const PlannerLoan loan(area, s);
     const Vector start(s->m_vStart.x, s->m_vStart.y, 0.0f);
-    Vector end = EffectiveEnd(s);
-    // Tested once per search; later calls reuse the stored answer, also for the fallback below.
-    if (s->m_nSearchCalls == 1) {
-        s->m_nFirstDirectLine = area->PlannerLineTest(start, end, s->m_fPersonalSpace);
-    }
-    int line = s->m_nFirstDirectLine;
-    if (s->m_bPartialLine) {
-        if (line != 1 && !s->m_bReversed) {
-            Vector farthest;
-            // -4 matches no search branch below, so a failed partial walk goes on to the failure
-            // handling without a search.
-            line = PartialWalk(area, s, start, end, &farthest) ? 1 : -4;
-            if (line == 1) {
-                end = farthest;
-            }
-        }
-        s->m_bPartialLine = 0;
-        s->m_bUseGrid = 0;
-    }
-    int outcome = 3;
-    CGameObject* owner = LookUpObject(s->m_oidOwner);
-    CQVSCreature* creature = owner != nullptr ? owner->AsQVSCreature() : nullptr;
-    if (line == 1) {
-        SetWayPoints(s, start, end);
-        // A creature at AI level 0 gets no search, only the straight line or the partial walk
-        // below.
-        outcome = 2;
-    } else if (creature != nullptr && creature->m_nAILevel == 0) {
-        outcome = 3;
-    } else if (s->m_bUseGrid) {
-        outcome = area->PlotGridPath(s, timeSlice);
-    } else if (line == 0 || line == -1 || line == -2 || line == -3) {
-        outcome = area->m_nPathPointCount > 0 ? area->PlotPathPointPath(s, timeSlice)
-                                               : area->PlotGridPath(s, timeSlice);
-    }
-    if (outcome == 1 && s->m_nSearchCalls > kMaxPlanningCalls) {
-        outcome = 3;
+    int outcome = PlanTowardsEnd(area, s, start, timeSlice);
+    if (outcome == kPlanInProgress && s->m_nSearchCalls > kMaxPlanningCalls) {
+        outcome = kPlanFailed;
     }
     // Falls back to walking as far as possible towards the full end, not the one shortened by the
     // tolerance. A first line test of -1 rules this out.
-    if (outcome == 3) {
+    if (outcome == kPlanFailed) {
         s->m_nPathPointStage = 1;
         if (!s->m_bNoPartialPath) {
             // These way points already run from the start, so the reversal below must not touch
@@ -355,22 +394,22 @@
             s->m_bReversed = 0;
             Vector farthest;
             const Vector goal(s->m_vEnd.x, s->m_vEnd.y, 0.0f);
-            if (s->m_nFirstDirectLine != -1 && PartialWalk(area, s, start, goal, &farthest)) {
+            if (s->m_nFirstDirectLine != kLineNoPartialWalk &&
+                PartialWalk(area, s, start, goal, &farthest)) {
                 SetWayPoints(s, start, farthest);
-                outcome = 2;
+                outcome = kPlanReady;
             }
         }
     }
     // A reversed search ran from the far end, so the points and the two ends are turned round
     // together to keep them in agreement.
-    if (outcome == 2 && s->m_bReversed) {
+    if (outcome == kPlanReady && s->m_bReversed) {
         ReverseWayPoints(s);
         s->m_bReversed = 0;
         s->FlipStartEndPoints();
     }
-    if (outcome == 2 || outcome == 3) {
+    if (outcome == kPlanReady || outcome == kPlanFailed) {
         s->m_bComplete = 1;
     }
-    area->m_pPlannerState = nullptr;
     return outcome;
 }
